When the Bloco K file is made, the number of products left out for a negative balance also includes products that the block never declares, such as services and assets. A service that is sold and never bought has a negative balance, so it inflates the number and sends the user looking for stock errors that do not exist.

For Bloco K, the number should cover only products whose kind the block declares. The records in the file must stay the same. The fixed-width inventory file takes products of any kind and must keep counting every negative balance as it does today.

Both writers go through `eachProduct`, which reads a product's balance from ESTOQUE, increments `negative` and returns when the balance is below zero, then applies `onlyWithStock` to zero, and only then calls the writer's callback. In `writeBlocoK` the test of the item kind, `efdStockItemType(efdItemType(p, codes))`, is the first thing inside that callback. By the time the kind is looked at, a negative product has already been counted and never reaches the test. The comment beside the test even says that the count also covers kinds of item left out there.

That makes the returned number wrong for Bloco K. The header describes the result of `writeBlocoK` as the products left out for a negative balance, but a service is left out because of its kind, and would be left out at any balance. Services are also the likeliest to go negative: sale lines take from the balance and purchases add to it, so something sold and never purchased probably falls below zero. The inventory panel keeps the returned value in `made.negative`, and probably tells the user about it.

Take three products with `onlyWithStock` true: goods of kind "00" with a balance of 5, goods of kind "00" with a balance of -3, and a service of kind "09" with a balance of -12. Under the present lines the first gives a K200 record, and the other two both increment `negative`, so `writeBlocoK` returns 2. The correct answer is 1, because only the goods at -3 would have had a K200 record if their balance were not negative. With the kind asked first, the service returns before the sign is tested, the goods at -3 are counted, and the result is 1 with the same single K200 record.

The same three products in the fixed-width inventory file must still give 2. That writer has no test of the kind in its callback, so a service with a positive balance gets a line there. A service at -12 is therefore really a line missing because of its balance, and counting it is right. The two files need different answers to the same question, which means the shared walk cannot decide it alone.

So I give `eachProduct` one more argument, `takes`, which says whether the file has a place for the product. `writeBlocoK` passes a lambda, `declared`, holding the test that is now in its callback, and `writeInventoryFile` passes `anyKind`, which always answers true. The counting stays in one place, and each writer states only what its own file holds.

One alternative is to hand negative balances to the callbacks and let each writer count them. That would copy the sign test into both writers, and a writer that forgot it would put a negative quantity into its file. Another is to filter the kinds in the SQL, but the kind comes from the "Tip" row through `CodeTables`, with goods for resale as the fallback when there is none. Repeating that rule in the statement would give two definitions of the kind that could drift apart. It would also change a product set that the panel uses for itself through `inventoryProducts`.

A simple default argument for `takes` would spare the change in `writeInventoryFile`, but it would also let a future writer fall into the same mistake without noticing. I prefer that every call of `eachProduct` says which products its file takes. It is a template in an unnamed namespace, so the extra parameter is not visible outside, and the declared functions keep their signatures.

The order of the tests inside the walk matters. I put the choice on zero stock first, because it needs only the balance and spares the look-up of the kind for products that are dropped anyway. Then comes `takes`, and then the sign. Moving the zero test ahead of the negative test changes nothing, since a balance cannot be both zero and negative. The look-up of the kind now also runs for negative products, which is an in-memory search in tables already read.

The records of Bloco K do not change. A product reached the K200 lines before when its balance was not negative, it passed the choice on zero and its kind was declared; these are the same three conditions in another order. With `onlyWithStock` false, a service at zero used to enter the callback and return there, and now it returns at `takes`, with the same outcome. The calls to `items.add` and `stock.add` see the same products in the same sequence.

Progress must not be affected either. `in.progress(++n, count)` runs before any test, and `count` comes from the whole statement, so products left out for their kind still advance the number. I keep that call at the top and only widen its comment, which now speaks of the balance alone. The comment at the head of the source and the one in `writeBlocoK` also describe the old order, so they have to follow.

A product without a "Tip" row deserves attention. `efdItemType` treats it as goods for resale, "00", so a negative balance on it is still counted in Bloco K. That is the right side to err on: with a positive balance it would be declared, so its absence is worth reporting. I do not add a special case for it.

A test should set up goods and a service that both have negative balances and check that `buildBlocoK` counts only the goods while `buildInventoryFile` counts both. It should also compare the K200 records, with a positive service present, to show that the kind is still left out of the file. A product with no kind and a negative balance completes the set, because it pins the fallback. An existing test that expects the Bloco K number to equal all negative balances would need goods only in its data; that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes the two inventory files, Bloco K and the fixed-width list, from one shared walk over the
- * products. eachProduct runs the statement of inventoryProducts, counts and drops negative
- * balances, applies the choice on zero stock and hands the rest to the writer's callback, which
- * formats the line. The write functions send records to the RecordFile they are given, while the
- * build functions wrap them around one that keeps its lines. In Bloco K the order of calls
- * matters, because the closing records count lines already added.
+ * products. eachProduct runs the statement of inventoryProducts, applies the choice on zero stock,
+ * asks the writer whether its file takes the product at all, counts and drops the negative
+ * balances among those it takes, and hands the rest to the writer's callback, which formats the
+ * line. The write functions send records to the RecordFile they are given, while the build
+ * functions wrap them around one that keeps its lines. In Bloco K the order of calls matters,
+ * because the closing records count lines already added.
  */
 #include "reports/fiscal_files/inventory.h"
 
@@ -24,9 +25,12 @@
 std::string productOwner(db::Query& q) { return "produto " + text(q, "CODIGO"); }
 
 // Walks the products with any balance: a negative one is counted and left out
-// of the files; the panel's choice decides on zero.
-template <class Each>
-int eachProduct(db::Transaction& tr, const InventoryInput& in, Each each) {
+// of the files; the panel's choice decides on zero. takes(row) tells whether
+// the file has a place for the product whatever its balance: one it has no
+// place for is neither counted nor handed to each. Returns the products left
+// out for a negative balance alone.
+template <class Takes, class Each>
+int eachProduct(db::Transaction& tr, const InventoryInput& in, Takes takes, Each each) {
   // The empty condition lets negative balances through; filtering them in SQL would leave nothing
   // to count.
   const ProductSet set = inventoryProducts(in, "");
@@ -37,15 +41,18 @@
     eachRow(tr, "select count(*) n from (" + set.sql + ")", set.params,
             [&](db::Query& q) { count = static_cast<int>(q.fieldByName("N").asInt64()); });
   eachRow(tr, set.sql, set.params, [&](db::Query& p) {
-    // Reported before the balance is tested, so products left out still advance the number and it
-    // can reach the count.
+    // Reported before the balance and the kind are tested, so products left out still advance the
+    // number and it can reach the count.
     if (in.progress) in.progress(++n, count);
     const Decimal stock = number(p, "ESTOQUE");
+    if (in.onlyWithStock && stock.isZero()) return;
+    // Asked before the sign is tested: a product the file has no place for is not left out because
+    // of its balance, so it must not reach the count of negative ones.
+    if (!takes(p)) return;
     if (stock < Decimal()) {
       ++negative;
       return;
     }
-    if (in.onlyWithStock && stock.isZero()) return;
     each(p, stock);
   });
   return negative;
@@ -122,11 +129,11 @@
   EfdItems items(layout);
   RecordFile stock = RecordFile::spilled();
   // Only the kinds of item whose stock the block declares; a service or an
-  // asset is in neither 0200 nor K200.
-  const int negative = eachProduct(tr, in, [&](db::Query& p, const Decimal& balance) {
-    // Negative balances were already counted in eachProduct, so that count also covers kinds of
-    // item left out here.
-    if (!efdStockItemType(efdItemType(p, codes))) return;
+  // asset is in neither 0200 nor K200. Nor is it in the count of negative
+  // balances: a service sold and never bought goes below zero, yet no K200
+  // line is missing for it.
+  const auto declared = [&](db::Query& p) { return efdStockItemType(efdItemType(p, codes)); };
+  const int negative = eachProduct(tr, in, declared, [&](db::Query& p, const Decimal& balance) {
     const std::int64_t product = p.fieldByName("CODIGO").asInt64();
     const std::string code = efdItemCode(product);
     items.add(product, code, p, codes);
@@ -167,6 +174,10 @@
 // Passes its own pair of separators, where the K200 balance takes the defaults of formatWithMask.
 std::string pointNumber(std::string_view mask, const Decimal& v) { return formatWithMask(mask, v, {'.', ','}); }
 
+// The inventory file has a line for a product of any kind, a service or an asset included, so each
+// negative balance is a line missing from it and is counted.
+bool anyKind(db::Query&) { return true; }
+
 }  // namespace
 
 InventoryFile buildInventoryFile(db::Transaction& tr, const InventoryInput& in) {
@@ -182,7 +193,7 @@
   const std::string date = ddmmyyyy(in.to);
   // Takes the month and the last two digits of the year: 31122024 gives 1224.
   const std::string mmyy = date.substr(2, 2) + date.substr(6, 2);
-  out.negative = eachProduct(tr, in, [&](db::Query& p, const Decimal& stock) {
+  out.negative = eachProduct(tr, in, anyKind, [&](db::Query& p, const Decimal& stock) {
     const Decimal cost = number(p, "CUSTO");
     const Decimal value = (stock * cost).rescaled(2);
     // Worked from the unrounded product of stock and cost, not from value, so the tax does not
